The window tests only ever measure a window that is laid out well. Each one passes when its measurement finds no fault, so a measurement that had gone blind would pass too, and nobody would know. I want the caption, address box and managers grid measurements tried on small controls built to pass and to fail them: captions too small, out of their panel or covered, an address box too low for its lines, a grid with columns too wide. The checks on the real window must stay as strict as they are.

The three tests on the main window share one shape: do a lookup, measure something on screen, and expect no fault. For the captions, `Cortado` gives a reason when a label's text does not show whole, and nothing when it does. For the address box and the managers grid, the measuring stands inline in the test bodies as `EXPECT` lines. In each case a green result means that the measurement reported nothing.

That is the weakness. A measurement that can no longer see a fault also reports nothing. If someone dropped a comparison from `Cortado`, the tests could go on passing over a window with cut captions. The main window is presumably laid out correctly today, so no test here ever gives the measurements something bad to find.

The remedy is to run the same measurements on controls whose fault I choose. `Cortado` is ready for that, because it takes any label and answers with text. The address and grid measurements are not, because they are expectations on `w->TBDireccion` and `w->GridManager`. An `EXPECT` that fails fails the test around it, so a deliberately bad box cannot be passed through those lines as they stand.

So I move those two measurements into functions beside `Cortado`, in its style: `FallosDireccion` for the address box and `FallosGrid` for the grid. Each returns a `QStringList` of faults, empty when all is well. A list suits them better than a single text, because the present lines are independent expectations that can fail together, and I want each fault to go on being reported separately.

The alternative would be to keep the inline expectations and wrap them in googletest's macros for expected failures. That would pin the tests to failure messages and leave the measuring tied to the main window's members. Another would be to spoil the real window, say by shrinking its address box, but its own resize handling probably lays the controls out again, so the outcome would depend on the program instead of on the measurement.

Nothing may get looser in the move. For the address box the present lines demand three things: the vertical bar is not visible, its maximum is 0, and the bottom of the cursor rectangle at the end of the document is at most the viewport's height. `FallosDireccion` reports exactly the opposites: the bar visible, the maximum other than 0, the bottom greater than the height. The check that the "qrz" address holds two line breaks stays in the test, because it concerns the callbook's text and not the box.

For the grid, the horizontal bar must not be visible and the column widths must add up to the viewport's width exactly. `FallosGrid` keeps both conditions, equality included, so columns that fall short are a fault just as columns that overflow are. The four window widths are still tried one after another, each under its own `SCOPED_TRACE`.

The caption trials need a parent, a label and a neighbour, so a small fixture, `VistaMedida`, holds a 400 by 100 panel with those two in it. The panel has to be shown, because I rely on visibility when a neighbour covers a caption, and a child of a hidden panel is not visible. Only after showing it do I measure the text with the label's font, since polishing may change that font. The label then gets exactly the text's size, and the setup asserts that this text is more than one pixel wide.

Take a caption whose text measures 50 by 15 pixels. At 50 by 15 the measurement should be silent. At 49 by 15 or 50 by 14 it should say what the text needs. At x = 350 in the panel the text ends flush with the edge and is whole, while at x = 351 it runs out by one pixel. No present test holds the caption measurement to either side of these limits.

Covering works the same way. With the caption at x = 10 and that width of 50, a neighbour at x = 60 only touches it, and one at x = 59 hides its last pixel column and must be named. Once that neighbour is hidden the caption counts as whole again. I compare the full texts for leaving the panel and for being covered, because they name the culprit, and that is what a person reads when a caption is cut.

For the address box I use six short lines. At a height of twelve line spacings everything fits, and the list is empty. At three line spacings there must be both a visible bar and a line out of sight. Then I switch the bar off by policy: the bar's fault goes, and the line out of sight must still be reported. That last case shows why the maximum is measured as well as the bar's visibility, since a box can hide its bar and still hide text.

For the grid, suppose the viewport is 560 pixels wide. Two columns get 186 each and the third gets 188, which adds up to 560 and gives no fault. One more pixel on the last column makes 561, and the measurement must then report both the horizontal bar and the wrong total. I take the width from the viewport itself, so frame and row header do not matter. At a grid width of 600, each column should also stay well above the header's minimum section size.

Scroll bars and column widths settle through the event loop, so the trials process events a few times after each change, as the window tests do with `Procesa`. Sizes come from font metrics or the viewport and never from a fixed pixel count for a text, which keeps the trials independent of the face in use. They need no demo folder and no lookup. The comment at the top of the file should also say that the measurements themselves are now tried.

@@ -1,6 +1,8 @@
 // What the user sees of the main window after a lookup on each demo callbook, in each
 // language: every caption whole in the window's own font, the address box showing all
 // its lines without a scroll bar, the managers grid without a horizontal one.
+// The measures that judge this are tried too (VistaMedida), on controls made to pass them
+// and to fail them: a measure gone blind would find every window good.
 //
 // With BRALTO_CAPTURAS=<folder> set, the window is also saved there, its four tabs side
 // by side, one picture per language and callbook, to be looked at.
@@ -26,6 +28,30 @@
     const char* indicativo;  // a station with much to show: managers, three address lines
 };
 const Libro kLibros[] = {{"arcb", "rac", "TT8XB"}, {"qrz", "qrzcd", "W3RTL"}, {"buck", "HAM0", "W3RTL"}};
+
+// What keeps the address box from showing all its lines; empty when it shows them.
+QStringList FallosDireccion(const QPlainTextEdit* caja) {
+    QStringList r;
+    if (caja->verticalScrollBar()->isVisible()) r << QStringLiteral("has a vertical scroll bar");
+    if (caja->verticalScrollBar()->maximum() != 0) r << QStringLiteral("has a line out of sight");
+    QTextCursor fin(caja->document());
+    fin.movePosition(QTextCursor::End);
+    const int fondo = caja->cursorRect(fin).bottom();
+    const int alto = caja->viewport()->height();
+    if (fondo > alto) r << QStringLiteral("has its last line cut: it ends at %1 px of %2").arg(fondo).arg(alto);
+    return r;
+}
+
+// Why the columns do not fill the grid's inside exactly; empty when they do.
+QStringList FallosGrid(const QTableWidget* grid) {
+    QStringList r;
+    if (grid->horizontalScrollBar()->isVisible()) r << QStringLiteral("has a horizontal scroll bar");
+    int columnas = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) columnas += grid->columnWidth(c);
+    const int dentro = grid->viewport()->width();
+    if (columnas != dentro) r << QStringLiteral("has columns of %1 px in %2").arg(columnas).arg(dentro);
+    return r;
+}
 
 // Why a label's text does not show whole, or nothing when it does: the text must fit the
 // label's inside, stay inside the label's parent and be covered by no other control.
@@ -82,6 +108,55 @@
         return r;
     }
 };
+
+// The measures on controls of our own: a caption of exactly its text's size in a panel,
+// and a neighbour away from it.
+class VistaMedida : public ::testing::Test {
+protected:
+    QWidget panel;
+    QLabel etiqueta{QStringLiteral("Locator"), &panel};
+    QWidget vecino{&panel};
+    QSize texto;
+
+    void SetUp() override {
+        panel.setObjectName("panel");
+        etiqueta.setObjectName("etiqueta");
+        vecino.setObjectName("vecino");
+        panel.setFixedSize(400, 100);
+        vecino.setGeometry(300, 60, 20, 20);
+        panel.show();
+        Atiende();
+        const QFontMetrics fm(etiqueta.font());
+        texto = QSize(fm.horizontalAdvance(etiqueta.text()), fm.height());
+        ASSERT_GT(texto.width(), 1);
+        etiqueta.setGeometry(QRect(QPoint(10, 10), texto));
+    }
+    static void Atiende() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(VistaMedida, ACaptionOnePixelSmallerThanItsTextIsCut) {
+    EXPECT_EQ(Cortado(&etiqueta), QString());
+    etiqueta.resize(texto.width() - 1, texto.height());
+    EXPECT_TRUE(Cortado(&etiqueta).contains(" needs ")) << "too narrow";
+    etiqueta.resize(texto.width(), texto.height() - 1);
+    EXPECT_TRUE(Cortado(&etiqueta).contains(" needs ")) << "too low";
+}
+
+TEST_F(VistaMedida, ACaptionOutOfItsPanelOrUnderANeighbourIsCut) {
+    etiqueta.move(panel.width() - texto.width(), 10);
+    EXPECT_EQ(Cortado(&etiqueta), QString());
+    etiqueta.move(panel.width() - texto.width() + 1, 10);
+    EXPECT_EQ(Cortado(&etiqueta), "etiqueta \"Locator\" runs out of panel");
+    etiqueta.move(10, 10);
+    vecino.move(10 + texto.width(), 10);
+    EXPECT_EQ(Cortado(&etiqueta), QString()) << "side by side";
+    vecino.move(10 + texto.width() - 1, 10);
+    EXPECT_EQ(Cortado(&etiqueta), "etiqueta \"Locator\" is covered by vecino");
+    vecino.hide();
+    EXPECT_EQ(Cortado(&etiqueta), QString()) << "a hidden control covers nothing";
+}
 
 TEST_F(Vista, EveryCaptionShowsWholeInEachLanguageAfterALookupOnEachDemoCallbook) {
     for (int idioma : {1, 2, 3}) {
@@ -110,16 +185,45 @@
         SCOPED_TRACE(l.cb);
         BuscaEn(l);
         Procesa();
-        QPlainTextEdit* caja = w->TBDireccion;
-        EXPECT_FALSE(caja->verticalScrollBar()->isVisible());
-        EXPECT_EQ(caja->verticalScrollBar()->maximum(), 0) << "a line out of sight";
-        QTextCursor fin(caja->document());
-        fin.movePosition(QTextCursor::End);
-        EXPECT_LE(caja->cursorRect(fin).bottom(), caja->viewport()->height()) << "the last line is cut";
+        EXPECT_EQ(FallosDireccion(w->TBDireccion), QStringList());
         if (QLatin1String(l.cb) == "qrz") {
             EXPECT_EQ(Caja("TBDireccion").count("\r\n"), 2) << "three lines";
         }
     }
+}
+
+TEST_F(VistaMedida, AnAddressBoxTooLowForItsLinesIsReportedEvenWithItsBarOff) {
+    QPlainTextEdit caja(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    const int linea = QFontMetrics(caja.font()).lineSpacing();
+    caja.setFixedSize(300, 12 * linea);
+    caja.show();
+    Atiende();
+    EXPECT_EQ(FallosDireccion(&caja), QStringList());
+    caja.setFixedSize(300, 3 * linea);
+    Atiende();
+    EXPECT_EQ(FallosDireccion(&caja).filter("scroll bar").size(), 1);
+    EXPECT_EQ(FallosDireccion(&caja).filter("out of sight").size(), 1);
+    caja.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Atiende();
+    EXPECT_EQ(FallosDireccion(&caja).filter("scroll bar").size(), 0);
+    EXPECT_EQ(FallosDireccion(&caja).filter("out of sight").size(), 1);
+}
+
+TEST_F(VistaMedida, AGridWithColumnsOnePixelTooWideIsReported) {
+    QTableWidget grid(2, 3);
+    grid.setFixedSize(600, 200);
+    grid.show();
+    Atiende();
+    const int dentro = grid.viewport()->width();
+    const int tercio = dentro / 3;
+    for (int c : {0, 1}) grid.setColumnWidth(c, tercio);
+    grid.setColumnWidth(2, dentro - 2 * tercio);
+    Atiende();
+    EXPECT_EQ(FallosGrid(&grid), QStringList());
+    grid.setColumnWidth(2, dentro - 2 * tercio + 1);
+    Atiende();
+    EXPECT_EQ(FallosGrid(&grid).filter("scroll bar").size(), 1);
+    EXPECT_EQ(FallosGrid(&grid).filter("columns").size(), 1);
 }
 
 TEST_F(Vista, TheManagersGridHasNoHorizontalScrollBar) {
@@ -131,10 +235,6 @@
         SCOPED_TRACE(ancho);
         w->PonTamanyo(ancho, 8760);
         Procesa();
-        QTableWidget* grid = w->GridManager;
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        int columnas = 0;
-        for (int c = 0; c < grid->columnCount(); ++c) columnas += grid->columnWidth(c);
-        EXPECT_EQ(columnas, grid->viewport()->width()) << "the columns fill the grid's inside";
-    }
-}
+        EXPECT_EQ(FallosGrid(w->GridManager), QStringList());
+    }
+}
